The checks on what start-up and New Game draw at random rest on one seed. The army formula, equal seeds giving equal worlds, and the militarism range are each tested with a single choice, so a rule that holds by luck for that seed passes unnoticed. Please run these three checks on several seeds, including one above 32 bits, and let a failing run's name show its seed. Their test names may change. The different-seed comparison should also compare worlds at the same stage, and a random New Game should be checked for consistency with the nation drawn.

Three of the tests here concern values that come out of the seeded generator, and each of them rests on a single fixed choice of seeds. `ArmiesFollowTheTroopRectDensityAndDrawOrder` builds its world with seed 7, `SameSeedSameWorld` compares 42 with 42 and 43, and `DrawnPerNationWithChinaAndIndiaFixed` takes the default seed of `TestWorld`, which is 1. A range or a draw order that is right for most seeds and wrong for some would pass all three, as long as the chosen seed happens to be a good one.

`SameSeedSameWorld` has a second weakness. Its last check says that `a` and `c` have different armies, but by then `a` has gone through `NewGame(0)` and `c` has only started up. A new game probably draws the armies afresh, so the two would most likely differ even if `c` had been built with seed 42 as well. The check therefore says little about the seed, which is what it is meant to test.

I want the same test bodies to run for a list of seeds, and googletest already has value-parameterised tests for that. A fixture `WorldSetupSeeds` derived from `::testing::TestWithParam<uint64_t>` and one instantiation are enough, and each body reads `GetParam()` where it has a literal or a default now. The name generator puts the seed into the test name, so a failure at seed 42 ends in `Seed42` and can be run again alone with a filter.

The alternative is a loop over seeds inside each test. It would keep the present names, but an `ASSERT_EQ` that fails at the first seed would leave the function and hide the result for the others. It would also indent whole bodies for no gain. The price of the parameterised form is that the three tests move from the suites `StartUp` and `Militarism` into `WorldSetupSeeds`, because googletest does not allow `TEST` and `TEST_P` in one suite. A filter written for the old names would have to follow.

For the seeds I keep 1, 7 and 42, so every world tested today is still tested. The fourth is 0x9E3779B97F4A7C15, which has bits set in its upper 32. `Random` and `GameOptions` both take a `uint64_t`, and the three small seeds never use that half. I leave out 0 because it tends to be given a special meaning, and nothing here needs it. I also do not assert that two seeds differing only in the upper half give different worlds, since that is a separate promise of the generator.

The army test needs care before it can take any seed. Region 1 has a troop rectangle of 1000 x 500 and a density of 1.11, so its army is 5 x 1.11 x 100 x k. With k = 5 that is 2775, exactly the lower bound in the test, and with k = 10 it is 5550. The present shape adds 1000 and 500 to whatever origin the map gives. If that origin has a fraction, the difference of the two `float` coordinates may come out slightly under 1000, and a product of 2774.99 probably becomes 2774 troops.

With one fixed seed that matters only if seed 7 draws k = 5 for region 1, but with more seeds it is a real possibility. So I start region 1's rectangle at 0 in both directions and set the far corner to 1000 and 500, which makes both sides exact. The bounds keep their values, and the replayed generator has to take the same `GetParam()` as the world, or the comparison would fail at once.

The comment on the jackpot check says that the seed was chosen to have a jackpot, and that stops being true with a list. The expectation itself can stay for every seed. The chance is 1 in 83 per region, so 832 regions give about ten jackpots, and the chance of none is (82/83) to the power 832, which is roughly 1 in 24000. I replace the comment with that reasoning and keep the check as strict as it is.

In `SameSeedSameWorld`, `c` takes `GetParam() + 1`, which for 42 is the same 43 as today. I compare `a` with `c` right after start-up, for the armies and for `militarismPerCountry`, while both are at the same stage. Then `c` gets its own `NewGame(0)`, so the final comparison also sets two worlds of equal history side by side. At seed 42 the last line today compares a world after a new game with one that has only started. Afterwards it compares seeds 42 and 43 after one new game each.

The militarism test needs only the seed. Its expectations are stated as limits on a draw and as fixed values for two nations, so they have to hold whatever the generator returns, and I leave them alone.

One case about drawn values deserves a test of its own: whether a random New Game sets up the world for the nation it drew. I run ten such games in one world per seed. After each, `MyColorIndex` must lie in the table, `randNat` and `MyColor` must agree with it, `RegionsOccupied` must equal the size of the nation's range, and `Rival` must be false for exactly that range. If the draw gives a nation whose range is 827 to 831, for instance, the player must hold five regions and every region below 827 must be a rival's. Ten games in one world also show that nothing of the earlier player is left in these fields. At least two different nations must appear, because ten equal draws out of 160 would mean that nothing is drawn.

The cost is more start-ups. The three existing tests build five worlds today and will build twenty, and the new test adds four. `TestWorld` uses the generated grid map and services in memory, so I expect that to be affordable, and four seeds seem a fair balance between coverage and run time.

@@ -11,6 +11,19 @@
 
 namespace conquest {
 namespace {
+
+// For what start-up and New Game draw: each TEST_P below runs once for every one of these seeds, so
+// that a rule which holds by luck for one seed is noticed. A failing run has its seed in its name.
+class WorldSetupSeeds : public ::testing::TestWithParam<uint64_t> {};
+
+// 1 is the seed a TestWorld takes unless told otherwise. The last has bits set in its upper half,
+// which the small ones leave clear.
+constexpr uint64_t kSetupSeeds[] = {1, 7, 42, 0x9E3779B97F4A7C15};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, WorldSetupSeeds, ::testing::ValuesIn(kSetupSeeds),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                             return "Seed" + std::to_string(info.param);
+                         });
 
 // A region's owner is known by its colour, so two nations with one colour could not be told apart.
 // The colours must also avoid those with another meaning: the highlight, the empty ally slot, and
@@ -110,21 +123,24 @@
     EXPECT_EQ(g.buttonSelects.size(), size_t(g.RegN));
 }
 
-TEST(StartUp, ArmiesFollowTheTroopRectDensityAndDrawOrder) {
+TEST_P(WorldSetupSeeds, ArmiesFollowTheTroopRectDensityAndDrawOrder) {
     // Region 0 is 0 wide; region 1's troop rectangle is 1000 x 500. Replay the draws the armies
     // make, in order: for each region the jackpot draw, then the factor.
-    TestWorld w(7, [](MapData& m) {
+    TestWorld w(GetParam(), [](MapData& m) {
         // Width and troop rectangle both become zero, so the area and with it the army is 0
         // whatever factor is drawn.
         m.regions[0].width = 0;
         m.regions[0].troopX1 = m.regions[0].troopX0;
-        m.regions[1].troopX1 = m.regions[1].troopX0 + 1000;
-        m.regions[1].troopY1 = m.regions[1].troopY0 + 500;
+        // Starts at 0, so that both sides are exact: the smallest factor gives just the lower bound
+        // tested below, and a side rounded down would cost it a troop.
+        m.regions[1].troopX0 = m.regions[1].troopY0 = 0;
+        m.regions[1].troopX1 = 1000;
+        m.regions[1].troopY1 = 500;
     });
     GameScript& g = w.g();
     // Same seed as the world above. A draw taken from the armies' generator before or between
     // these would shift all that follow and break the comparison.
-    Random replay(7);
+    Random replay(GetParam());
     int jackpots = 0;
     for (int32_t r = 0; r < g.RegN; ++r) {
         // 832 / 10 is 83 in integer division and the upper end is exclusive, so one value in 83
@@ -141,7 +157,9 @@
         jackpots += j == 10;
     }
     EXPECT_EQ(g.RegArmy[0], 0);
-    EXPECT_GT(jackpots, 0);  // the seed was chosen so that some region won the jackpot
+    // About ten of the 832 regions win the jackpot. Only about one seed in 24000 gives none, so a
+    // run without any points to the draw and not to the seed.
+    EXPECT_GT(jackpots, 0);
     // 1000 x 500 at Portugal's density 1.11: 5 x 1.11 x 100 x k, k in 5..10.
     EXPECT_GE(g.RegArmy[1], 2775);
     // 5550 is the largest army without the jackpot, at k = 10; the factor 10 allows for a jackpot
@@ -173,16 +191,21 @@
 
 // Equal seeds must agree both after start-up and after a new game, so the draws made by NewGame
 // are covered as well.
-TEST(StartUp, SameSeedSameWorld) {
-    TestWorld a(42), b(42), c(43);
+TEST_P(WorldSetupSeeds, SameSeedSameWorld) {
+    TestWorld a(GetParam()), b(GetParam()), c(GetParam() + 1);
     EXPECT_EQ(a.g().RegArmy, b.g().RegArmy);
     EXPECT_EQ(a.g().militarismPerCountry, b.g().militarismPerCountry);
+    // Another seed must give another world, or the agreement above would prove nothing.
+    EXPECT_NE(a.g().RegArmy, c.g().RegArmy);
+    EXPECT_NE(a.g().militarismPerCountry, c.g().militarismPerCountry);
     // 0 asks for a random nation, so the nation drawn is part of what must repeat.
     a.g().NewGame(0);
     b.g().NewGame(0);
+    c.g().NewGame(0);
     EXPECT_EQ(a.g().MyColorIndex, b.g().MyColorIndex);
     EXPECT_EQ(a.g().RegArmy, b.g().RegArmy);
     EXPECT_EQ(a.g().peaceNum, b.g().peaceNum);
+    // c has had its new game too, so only the seed sets the two apart.
     EXPECT_NE(a.g().RegArmy, c.g().RegArmy);
 }
 
@@ -293,6 +316,31 @@
         EXPECT_GT(h, 130);
         EXPECT_LT(h, 270);
     }
+}
+
+// A fair draw is not enough: the colour, the regions held and the rivals must all be those of the
+// nation drawn.
+TEST_P(WorldSetupSeeds, RandomNewGameSetsUpTheNationDrawn) {
+    TestWorld w(GetParam());
+    GameScript& g = w.g();
+    std::set<int32_t> drawn;
+    // Several games in one world, so that each must also replace the player of the one before.
+    for (int i = 0; i < 10; ++i) {
+        g.NewGame(0);
+        ASSERT_TRUE(g.MyColorIndex >= 0 && g.MyColorIndex < kNationCount) << g.MyColorIndex;
+        const size_t nation = size_t(g.MyColorIndex);
+        SCOPED_TRACE(g.CountryName[nation]);
+        EXPECT_EQ(g.randNat, g.MyColorIndex);
+        EXPECT_EQ(g.MyColor, g.NationsColors[nation]);
+        const int32_t first = g.everyFirstRegion[nation];
+        const int32_t last = g.LastRegionOf(g.MyColorIndex);
+        EXPECT_EQ(g.RegionsOccupied(g.MyColor), last - first + 1);
+        for (int32_t r = 0; r < g.RegN; ++r)
+            EXPECT_EQ(g.Rival[size_t(r)], r < first || r > last) << "region " << r;
+        drawn.insert(g.MyColorIndex);
+    }
+    // Ten times the same of 160 nations would mean that nothing is drawn.
+    EXPECT_GT(drawn.size(), 1u);
 }
 
 TEST(Difficulty, FollowsThePlayersShareOfTheMap) {
@@ -358,8 +406,8 @@
     EXPECT_TRUE(changed);
 }
 
-TEST(Militarism, DrawnPerNationWithChinaAndIndiaFixed) {
-    TestWorld w;
+TEST_P(WorldSetupSeeds, MilitarismDrawnPerNationWithChinaAndIndiaFixed) {
+    TestWorld w(GetParam());
     GameScript& g = w.g();
     for (int32_t i = 0; i < kNationCount; ++i) {
         // These two nations are fixed at 20, well above the 0.01 to 3 drawn for the others, so the
